The option chain helpers do not agree on what counts as missing data. An infinite quote shows as a dash in its own cell, but the spread cell beside it reads "—%". A strike or spot that is not finite can mark the wrong row as the money row. An expiry that has no time-left text, because its date is invalid or its year is outside 1970 to 2200, can still be offered as live. These cases should count as missing in the live expiries, the money strike and the spread, so that the table never presents garbage as a figure. Valid data must read exactly as it does today.

The functions here share one promise, which the comment at the top of the file states: missing data comes back as an empty value, a null pointer, an empty string or a dash. The trouble is that each function decides for itself what "missing" means, and the decisions differ. I want one answer to each of three questions: when does an expiry end, is this side of the book quoted, and does the series carry this figure.

The clearest disagreement is between the quote cell and the spread cell. `texto_de_cotacao` refuses a price that is not above zero and also one that is not finite. `spread_relativo` only asks that `bid` and `ask` be above zero, and infinity passes that test. So the same series can be unquoted for one cell and quoted for the other.

With `bid` 90 and `ask` infinite, the present `texto_de_cotacao` returns "—" for the ask. `spread_relativo` computes an infinite `meio`, which passes the `meio > 0.0` check, and then divides infinity by infinity and returns an optional that holds NaN. `texto_de_spread` sees a value, `core::formatar_numero` writes "—" for a number that is not finite, and the cell reads "—%". With the new lines the ask is not quoted, `spread_relativo` returns `std::nullopt` and the cell reads "—". With 90 and 110 both versions compute a mid of 100 and a ratio of 0.2, so the cell still says "20%".

The expiry has the same kind of split. `texto_do_prazo` rejects a date that is not `ok()` or whose year is outside 1970 to 2200, and its comment explains why: the nanosecond difference would overflow. `vencimentos_vivos` builds the same 08:00 instant and compares it with `agora_utc`, which is in nanoseconds, without that check. The comparison converts both sides to nanoseconds, so a far enough year overflows a signed integer there, and that is undefined behaviour.

Even without overflow the result is awkward. An expiry of 27 June 2250 fits in nanoseconds, so today it survives the filter and can be offered as live, while `texto_do_prazo` has nothing to say about it. A day such as 30 February is similar: `local_days` rolls it over into March, so it can also pass as live. Under the new lines both are dropped, because neither has a usable end. An ordinary expiry keeps the strict rule, and at exactly 08:00 it is already gone.

I therefore put the end of an expiry in one helper, `fim_do_vencimento`, which returns an optional `core::DataHora`. Both functions ask it, so the range check and the hour stand in one place. The alternative is to copy the guard into the lambda of `vencimentos_vivos`, which is shorter but leaves two copies of a rule that has already drifted once. Converting to nanoseconds inside the helper is safe because the check comes first, and the years 1970 to 2200 lie well within what that type can hold.

The subtraction in `texto_do_prazo` then works on two nanosecond instants. It did so before as well, since the common type of the two operands was already nanoseconds. The cast to minutes still truncates toward zero, so 5 h 30 min is still 330 minutes and "5,5 h". An instant that has passed still gives negative hours, as the comment there says, and I leave that text alone.

The money strike fails in a quieter way. `strike_do_dinheiro` starts from the first strike and replaces it only when another one is strictly nearer. If the first strike is NaN, every distance compares false and NaN stays. For the strikes NaN, 100 and 110 with a spot of 108, the present lines return NaN, while the new lines skip the NaN and return 110. The position matters: a NaN after the good strikes does no harm today, because it never wins a comparison.

The spot has the same weakness. With strikes 100 and 110 and a NaN spot, no comparison succeeds, so the present function returns 100 simply because it comes first. That would mark the lowest row as the money row with nothing behind the choice. I return `std::nullopt` in that case. The function already returns an empty optional for an empty list, and the screen keeps the result in an optional, so it probably copes with the empty value already; that is worth confirming at the call.

Inside the loop I make `melhor` an optional that starts empty, and the first finite strike fills it. This also covers the empty list and a list with no finite strike at all, so the separate `strikes.empty()` check is no longer needed. The strict comparison stays, and so does the tie rule: with 100 and 110 and a spot of 105, the lower strike still wins.

For prices and the mark volatility the test is the same: finite and above zero. I write it once in `valor_positivo`. `preco_cotado` adds the null pointer and the choice of side, and both the quote cell and the spread go through it. Once both prices are known to be positive, their mid is positive too, so the old `meio > 0.0` check has nothing left to catch and I drop it. I do not touch crossed books: a bid above the ask still gives a negative ratio.

`texto_de_valor` already treats its cases correctly, so there I only move the rules without altering any text. `ui::texto_de_percentual` takes an optional and writes "—" when it is empty, so the volatility can be handed over as it comes. The delta keeps its particular rule, now in `delta_informado`: a zero delta counts as absent when there is no mark volatility and as a figure when there is one, and a nonzero delta shows either way. The open interest case stays as it is.

I considered throwing the bad series out at the start, before any of these functions run. That would hide a series whose strike, bid and volatility are all good because of one bad ask. Judging each figure on its own fits the way the cells already work, where one side of the book can be a dash while the other shows a price. It also leaves the declared functions and their types alone, since the helpers sit in an unnamed namespace.

Tests should pin each disagreement by its values. An infinite bid or ask must give no relative spread, the text "—" and a false `spread_largo`. A NaN ahead of good strikes must not become the money strike, and a spot that is not finite must give none. `vencimentos_vivos` should drop a default date, 30 February and a year such as 2250, while keeping a normal expiry one nanosecond before 08:00 and dropping it at 08:00. The cases for 90 against 110 and for a zero delta with and without volatility guard what must not move.

@@ -3,6 +3,8 @@
  * series to the expiries, picks one of them, takes that expiry's strikes and looks up the series
  * of each strike and side, whose pointer the cell functions format. No state is kept between
  * calls, and missing data comes back as an empty value, a null pointer, an empty string or a dash.
+ * What counts as missing is settled once, in the helpers below: a quote that is not a finite price
+ * above zero, a figure the feed did not send, an expiry whose date is invalid or absurd.
  * The selection steps rely on ascending input, which the expiry and strike functions here provide.
  */
 #include "telas/cadeia_de_opcoes.hpp"
@@ -21,6 +23,45 @@
 namespace qor::app::telas {
 
 using namespace std::chrono;
+
+namespace {
+
+// What a cell shows in place of a figure the series does not carry.
+constexpr const char* kSemValor = "—";
+
+// The years an expiry may fall in, well inside what the nanoseconds of core::DataHora can hold.
+constexpr year kPrimeiroAno = 1970y;
+constexpr year kUltimoAno = 2200y;
+
+// 08:00 UTC of the day, when an expiry ends; none for a date that is invalid or absurd, which could
+// overflow the nanoseconds. The day is taken as a local time because core::DataHora is one, though
+// it carries UTC.
+std::optional<core::DataHora> fim_do_vencimento(Data vencimento) {
+    if (!vencimento.ok() || vencimento.year() < kPrimeiroAno || vencimento.year() > kUltimoAno) return std::nullopt;
+    return core::DataHora{local_days{vencimento} + hours{8}};
+}
+
+// Prices and volatilities come as zero when there is none; one that is not finite is no figure either.
+std::optional<double> valor_positivo(double x) {
+    if (!std::isfinite(x) || x <= 0.0) return std::nullopt;
+    return x;
+}
+
+// The price on one side of the book; none without a series or while that side is not quoted.
+std::optional<double> preco_cotado(const data::SerieCripto* serie, bool bid) {
+    if (!serie) return std::nullopt;
+    return valor_positivo(bid ? serie->bid : serie->ask);
+}
+
+// Greeks come with the mark volatility: without one a zero delta is no figure, with one it is.
+// A nonzero delta counts either way.
+std::optional<double> delta_informado(const data::SerieCripto& serie) {
+    if (!std::isfinite(serie.delta)) return std::nullopt;
+    if (serie.delta == 0.0 && !valor_positivo(serie.iv_marca)) return std::nullopt;
+    return serie.delta;
+}
+
+}  // namespace
 
 std::vector<Data> vencimentos_da_cadeia(std::span<const data::SerieCripto> series) {
     // The set both sorts and removes duplicates, so many series of one day give one entry.
@@ -31,9 +72,12 @@
 
 std::vector<Data> vencimentos_vivos(std::span<const data::SerieCripto> series, core::DataHora agora_utc) {
     std::vector<Data> vivos = vencimentos_da_cadeia(series);
-    // The comparison is strict: at exactly 08:00 the expiry is already dropped. The day is taken
-    // as a local time because `agora_utc` has that type, though it carries UTC.
-    std::erase_if(vivos, [&](Data d) { return !(local_days{d} + hours{8} > agora_utc); });
+    // At exactly 08:00 the expiry is already dropped. One without a usable end goes too: nothing
+    // says that it still trades, and `texto_do_prazo` would have no text for it.
+    std::erase_if(vivos, [&](Data d) {
+        const auto fim = fim_do_vencimento(d);
+        return !fim || *fim <= agora_utc;
+    });
     return vivos;
 }
 
@@ -46,12 +90,12 @@
 }
 
 std::string texto_do_prazo(core::DataHora agora_utc, Data vencimento) {
-    // A row with no (or an absurd) expiry would overflow the nanosecond difference: it says nothing.
-    if (!vencimento.ok() || vencimento.year() < 1970y || vencimento.year() > 2200y) return {};
-    const auto instante = local_days{vencimento} + hours{8};
+    // A row with no (or an absurd) expiry says nothing.
+    const auto fim = fim_do_vencimento(vencimento);
+    if (!fim) return {};
     // 5 h 30 min gives 330 minutes and "5,5 h". Exactly 48 h already reads "2 dias", and an
     // instant that has passed gives negative hours.
-    const auto minutos = duration_cast<minutes>(instante - agora_utc).count();  // toward zero
+    const auto minutos = duration_cast<minutes>(*fim - agora_utc).count();  // toward zero
     const double h = static_cast<double>(minutos) / 60.0;
     if (h < 48.0) return "vence em " + core::formatar_numero(h, 1) + " h";
     return "vence em " + core::formatar_numero(h / 24.0, 0) + " dias";
@@ -76,12 +120,15 @@
 }
 
 std::optional<double> strike_do_dinheiro(std::span<const double> strikes, double spot) {
-    if (strikes.empty()) return std::nullopt;
-    double melhor = strikes.front();
+    // Without a usable spot no strike is nearer than another, so none is the money row.
+    if (!std::isfinite(spot)) return std::nullopt;
+    std::optional<double> melhor;
     for (double k : strikes) {
+        // A NaN taken as the best so far would stay: every distance compared with it is false.
+        if (!std::isfinite(k)) continue;
         // Strict <, so a tie keeps the earlier strike: with 100 and 110 and a spot of 105, both
         // are 5 away and 100 stays. That is the lower one because the strikes ascend.
-        if (std::abs(k - spot) < std::abs(melhor - spot)) melhor = k;
+        if (!melhor || std::abs(k - spot) < std::abs(*melhor - spot)) melhor = k;
     }
     return melhor;
 }
@@ -97,40 +144,41 @@
 }
 
 std::string texto_de_cotacao(const data::SerieCripto* serie, bool bid) {
-    if (!serie) return "—";
-    const double preco = bid ? serie->bid : serie->ask;
     // No offer on that side: a price of zero would read as an option given away.
-    if (!(preco > 0.0) || !std::isfinite(preco)) return "—";
-    return core::formatar_numero(preco, 1);
+    const auto preco = preco_cotado(serie, bid);
+    if (!preco) return kSemValor;
+    return core::formatar_numero(*preco, 1);
 }
 
 std::string texto_de_valor(const data::SerieCripto* serie, ValorDaSerie qual) {
-    if (!serie) return "—";
-    // Greeks come with the mark volatility: a series without one has neither, and its zeros are not figures.
-    const bool com_gregas = serie->iv_marca > 0.0 && std::isfinite(serie->iv_marca);
+    if (!serie) return kSemValor;
     switch (qual) {
         case ValorDaSerie::Contratos: return core::formatar_numero(serie->open_interest, 2);
-        case ValorDaSerie::Volatilidade: return com_gregas ? ui::texto_de_percentual(serie->iv_marca) : "—";
-        case ValorDaSerie::Delta:
-            // A zero delta is hidden when there is no mark volatility, but shown as a figure when
-            // there is one. A nonzero delta is shown either way.
-            if (!std::isfinite(serie->delta) || (!com_gregas && serie->delta == 0.0)) return "—";
-            return core::formatar_numero_enxuto(serie->delta, 3, 3);  // never "-0,000"
-    }
-    return "—";
+        // An absent volatility already reads as a dash there.
+        case ValorDaSerie::Volatilidade: return ui::texto_de_percentual(valor_positivo(serie->iv_marca));
+        case ValorDaSerie::Delta: {
+            const auto delta = delta_informado(*serie);
+            if (!delta) return kSemValor;
+            return core::formatar_numero_enxuto(*delta, 3, 3);  // never "-0,000"
+        }
+    }
+    return kSemValor;
 }
 
 std::optional<double> spread_relativo(const data::SerieCripto* serie) {
-    if (!serie || !(serie->bid > 0.0) || !(serie->ask > 0.0)) return std::nullopt;
-    // Bid 90 and ask 110 give a mid of 100 and a spread of 0.2.
-    const double meio = (serie->bid + serie->ask) * 0.5;
-    if (!(meio > 0.0)) return std::nullopt;
-    return (serie->ask - serie->bid) / meio;
+    // The same test as the quote cells: a side that reads as a dash there gives no spread here.
+    const auto bid = preco_cotado(serie, true);
+    const auto ask = preco_cotado(serie, false);
+    if (!bid || !ask) return std::nullopt;
+    // Bid 90 and ask 110 give a mid of 100 and a spread of 0.2. Two prices above zero have a mid
+    // above zero, so the division is safe.
+    const double meio = (*bid + *ask) * 0.5;
+    return (*ask - *bid) / meio;
 }
 
 std::string texto_de_spread(const data::SerieCripto* serie) {
     const auto r = spread_relativo(serie);
-    if (!r) return "—";
+    if (!r) return kSemValor;
     return core::formatar_numero(*r * 100.0, 0) + "%";
 }
 
